The random source tests check nothing about fills that run in the background through RandomSource::PendingFill, although random passes can rely on them. Cover both forms, small and large for a pass's stream and large for fresh bytes, so that an incomplete buffer or the wrong stretch of a stream is noticed.

The description at the top of the test file promises that a pass's stream can be made again, that the tail of a fill is made and that streams do not repeat, also in a forked child. It says nothing about a fill in the background. RandomSource::PendingFill has two constructors, one for fresh bytes and one for a stretch of a PassStream, and its contract is that the buffer is complete once the object is destroyed. If its destructor returned too early, a random pass would probably write bytes that cannot be made again from its key when the file is read back.

For the pass's stream, the natural reference is the stretch that the Stretch helper makes through FillAt, because both are defined as the same bytes of the same stream. I fill a buffer that holds 0xA5, let the PendingFill go out of scope, and only then ask for the reference. That order matters, since the source must be used for nothing else while a PendingFill is alive. Fresh bytes have no reference to compare with, so there I check that the last 16 bytes no longer hold their old value, as the check on b's tail with 0xFF already does for Fill.

Two stretches are enough: 100 bytes from offset 0, and 2097159 bytes from offset 4096. The first is small and the second is large enough for the workers. Neither length is a multiple of the 64-byte block, so both end inside one. Both offsets are multiples of 64, because the header does not say outright that a background fill may start in the middle of a block, and I do not want the test to decide that.

Suppose the background fill left the last 7 bytes of the large stretch unmade. Today no check here would notice. With the new test those bytes would still be 0xA5, the comparison with the reference would fail, and the trace would read 4096+2097159. In the fresh case, a tail left alone would be 16 bytes of 0xFF and fail as well. The opening description should also name this guarantee.

@@ -1,6 +1,7 @@
 // The random source: a pass's stream is the same bytes every time it is asked for, whatever the stretch and however
 // many workers make it, every byte of a fill is made, also at the end of a length that does not divide evenly, and
-// no two streams are the same, also in a forked child.
+// no two streams are the same, also in a forked child. A fill in the background is whole once it ends, and makes the
+// same bytes of a pass's stream.
 #include "engine/RandomSource.h"
 
 #include <cstring>
@@ -58,6 +59,27 @@
     EXPECT_NE(std::vector<unsigned char>(b.end() - 16, b.end()), std::vector<unsigned char>(16, 0xFF));
 }
 
+TEST(RandomSourceTest, ABackgroundFillIsWholeOnceItEnds)
+{
+    const PassStream stream = RandomSource::Shared().NewPassStream();
+    // Small (one thread) and large (the workers), each from the start of a block.
+    for (const auto& [offset, size] :
+         std::vector<std::pair<uint64_t, size_t>>{{0, 100}, {4096, (size_t{2} << 20) + 7}}) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(size));
+        std::vector<unsigned char> bytes(size, 0xA5);
+        {
+            const RandomSource::PendingFill fill(RandomSource::Shared(), stream, offset, bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(bytes, Stretch(stream, offset, size, 0x00));
+    }
+
+    std::vector<unsigned char> fresh((size_t{2} << 20) + 7, 0xFF);
+    {
+        const RandomSource::PendingFill fill(RandomSource::Shared(), fresh.data(), fresh.size());
+    }
+    EXPECT_NE(std::vector<unsigned char>(fresh.end() - 16, fresh.end()), std::vector<unsigned char>(16, 0xFF));
+}
+
 TEST(RandomSourceTest, AForkedChildNeverMakesItsParentsStreams)
 {
     (void)RandomSource::Shared().NewPassStream(); // the source is running before the fork
